Opening a screen cast repeats the same option set-up for CreateSession, SelectSources and Start. One token variable and one options builder are reused from step to step, so each step must refresh both by hand, and a forgotten refresh would pair a request with the wrong token. The choice of cursor mode and the reading of the monitor's place are also spelled out in the middle of that sequence, with more branches than they need. Tidy this up so that the sequence of portal steps reads plainly. What is sent to the portal and what callers get back must stay the same.

The three portal requests in `open` all begin with the same ritual. A token comes from `newToken()`, the builder `options` is initialised as a vardict, and the token is added under `handle_token`. The same token is then passed a second time to `request`, next to the parameters that already contain it. CreateSession declares `token` and `options`, while SelectSources and Start assign and initialise them again.

That reuse is the real weakness. Nothing ties the token inside the vardict to the token handed to `request`; they agree only because each step follows the ritual in the right order. If someone adds a step and forgets `token = newToken()`, the code still compiles and the request carries the token of the step before it. The comment on `request` states the rule that the parameters carry the token, but the signature does nothing to help a caller keep it.

I want the token and the builder to be born together. A small struct, `RequestOptions`, takes a fresh token when it is constructed, initialises its builder and adds `handle_token` straight away. `request` then takes the `RequestOptions` instead of a bare token and reads `options.token` itself. Each step declares its own object, so no state is left over from the previous step.

I considered a free function that fills a builder and returns the token. It would remove the repeated lines, but `open` would still hold a loose token to pass along, which is the part that can go wrong. I also considered letting `request` assemble the whole parameter tuple. The three methods have different shapes, `(a{sv})`, `(oa{sv})` and `(osa{sv})`, so that would need a format argument or branches inside `request`. Leaving `g_variant_new` at each call keeps the shape of the D-Bus message next to the method name.

The order of calls to `newToken()` in CreateSession deserves care. Today the handle token is taken first and the session token second. With the struct, the constructor takes the handle token and the following `add` of `session_handle_token` takes the next one, so the order holds. The order of the dictionary entries also holds, because `handle_token` is still the first entry in each of the three requests and the others follow in their present sequence.

Ownership of the builder needs a clear rule. `g_variant_new` consumes a builder passed for an `a{sv}` position, so one object can serve one request and no more. I write that in the struct's comment and delete the copy operations, since a copied `GVariantBuilder` would share its internals with the first. I leave out a destructor that clears the builder, because GLib does not allow a stack builder to be used after it has been ended, except to initialise it again. Each of the three objects reaches its `g_variant_new` with no return in between, so nothing leaks.

The cursor choice is the second piece that clutters the sequence. It computes the wanted mode, then tests the wanted, hidden and embedded modes in an if/else chain, all inside a check of `knowsCursors`. That is a preference list, so `cursorModeFor` walks the list and returns the first mode that the mask contains, or 0 when it contains none.

The `knowsCursors` flag turns out to be redundant. `cursorModes` starts at 0, and `g_variant_lookup` leaves it untouched when the property is absent. A mask of 0 matches no mode, so the result is 0 exactly as when the flag is false. The flag can go, and the comment beside the lookup then has to speak of the mask staying 0 rather than of `cursor`.

Two inputs show that the choice is unchanged. With the pointer wanted and a mask of 1, the present chain computes a wanted mode of 2, finds it missing, and takes the hidden mode, 1. The loop tries 2, then 1, and returns 1. With the pointer unwanted and a mask of 2, the chain falls through to its last branch and gives 2, and the loop tries 1, then 1 again, then 2, and returns 2 as well. The repeated test of the hidden mode is harmless.

The place of the monitor is the third piece. The present lines keep a `placed` flag and choose between `QRect(x, y, w, h)` and `QRect(0, 0, w, h)`. Since `x` and `y` start at 0 and a failed lookup does not write to them, both arms are the same expression whenever the position is missing. `placeOf` therefore returns an empty `QRect` when the size is missing or not positive, and otherwise looks up the position and builds a single rectangle.

Concretely, a size of (1920,1080) with a position of (1920,0) gives `QRect(1920, 0, 1920, 1080)` before and after. The same size without a position gives `QRect(0, 0, 1920, 1080)` both ways. A size of (0,1080) gives an empty rectangle both ways, even when a position is present. That last case matters to users of the session, because `area()` is documented as empty when the portal did not say where the monitor lies.

OpenPipeWireRemote is different and should not use `RequestOptions`. Its call returns `(h)` directly instead of a request handle to wait on, and its options are empty today. If it used the new struct, it would start sending a `handle_token`, which changes the message. It borrowed the shared `options` variable until now, so it needs a builder of its own, and a short comment explains why it stays plain.

The timing around Start must also stay as it is. `QElapsedTimer` is started after the options are prepared and before the parameters are built and the call is made, and `request.startMs` remains the deadline. I keep the declaration of the options above the timer for that reason. SelectSources likewise keeps its conditions: `cursor_mode` is added only when `cursor` is nonzero, and `persist_mode` and `restore_token` only from `kRestoreVersion` on.

No header has to change, since the struct and both functions live in the anonymous namespace and `request` belongs to `Private`. A test against a stand-in portal should pin down that each of the three requests carries its own `handle_token` and that its Response is matched. It should also cover an absent `AvailableCursorModes`, where no `cursor_mode` may be sent, a mask of 1 with the pointer wanted, and a stream with a size but no position. The existing screen cast tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,51 @@
     portal::OwnedVariant results; // the Response's vardict on success
 };
 
+// The options vardict of one portal request, begun with a fresh handle_token. The token is kept
+// beside the builder, since it is also needed to find the matching Response. The g_variant_new
+// call that is given `builder` consumes it, so each object serves exactly one request.
+struct RequestOptions {
+    const QByteArray token = newToken();
+    GVariantBuilder builder;
+
+    RequestOptions() {
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        add("handle_token", g_variant_new_string(token));
+    }
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    // `value` is floating; the builder takes it over.
+    void add(const char* key, GVariant* value) {
+        g_variant_builder_add(&builder, "{sv}", key, value);
+    }
+};
+
+// The cursor_mode to ask for, out of the mask `modes` the portal offers: the wanted one if it is
+// there, else hidden, else embedded; 0 when the mask has none of them.
+// Example: pointer wanted and modes 1 (hidden only) gives 1, so the pointer is left out; pointer
+// wanted and modes 3 gives 2.
+std::uint32_t cursorModeFor(bool pointer, std::uint32_t modes) {
+    const std::uint32_t wanted = pointer ? kCursorEmbedded : kCursorHidden;
+    for (const std::uint32_t mode : {wanted, kCursorHidden, kCursorEmbedded}) {
+        if (modes & mode)
+            return mode;
+    }
+    return 0;
+}
+
+// Where the monitor of a stream lies, from the stream's properties.
+// Example: size (1920,1080) with position (1920,0) gives a place at x 1920; with no position, at
+// the origin; a missing or non-positive size gives an empty place.
+QRect placeOf(GVariant* stream) {
+    gint32 x = 0, y = 0, w = 0, h = 0;
+    if (!g_variant_lookup(stream, "size", "(ii)", &w, &h) || w <= 0 || h <= 0)
+        return QRect();
+    // x and y stay 0 when there is no position.
+    g_variant_lookup(stream, "position", "(ii)", &x, &y);
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 struct ScreenCastSession::Private {
@@ -135,11 +180,11 @@
 
     // A method of the ScreenCast interface that returns a request handle,
     // and the Response on that request, waited for until `deadlineMs`.
-    // `parameters` (floating) carry `token` as their handle_token.
-    RequestResult request(const char* method, const QByteArray& token, GVariant* parameters,
+    // `parameters` (floating) are built from `options` and so carry its token as handle_token.
+    RequestResult request(const char* method, const RequestOptions& options, GVariant* parameters,
                           int deadlineMs) {
         portal::PortalAnswer answer =
-            connection.request(kScreenCast, method, token, parameters, callMs, deadlineMs);
+            connection.request(kScreenCast, method, options.token, parameters, callMs, deadlineMs);
         // The portal's failure becomes a ScreenCastFailure; the results are moved so the vardict
         // keeps one owner.
         return {screenCastFailureOf(answer.failure), answer.detail, std::move(answer.results)};
@@ -196,22 +241,17 @@
     std::uint32_t version = 1;
     std::uint32_t cursorModes = 0;
     g_variant_lookup(all.get(), "version", "u", &version);
-    // Without AvailableCursorModes, cursor stays 0, no cursor_mode is sent and the session reports
-    // the pointer as not drawn in.
-    const bool knowsCursors =
-        g_variant_lookup(all.get(), "AvailableCursorModes", "u", &cursorModes);
+    // Without AvailableCursorModes the mask stays 0, no cursor_mode is sent and the session
+    // reports the pointer as not drawn in.
+    g_variant_lookup(all.get(), "AvailableCursorModes", "u", &cursorModes);
 
     // CreateSession
-    QByteArray token = newToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // The same token goes to request, which needs it to find the matching Response; the session
-    // handle gets its own fresh token.
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(newToken()));
-    RequestResult created =
-        d->request("CreateSession", token, g_variant_new("(a{sv})", &options), request.callMs);
+    RequestOptions createOptions;
+    // The session handle gets its own fresh token, apart from the request's.
+    createOptions.add("session_handle_token", g_variant_new_string(newToken()));
+    RequestResult created = d->request("CreateSession", createOptions,
+                                       g_variant_new("(a{sv})", &createOptions.builder),
+                                       request.callMs);
     if (created.failure != ScreenCastFailure::None)
         return fail(created.failure, created.detail);
     d->sessionHandle = stringIn(created.results.get(), "session_handle");
@@ -226,50 +266,36 @@
 
     // SelectSources: one monitor; the pointer drawn in or left out, as the
     // portal allows; the choice kept until revoked, restored when it can be.
-    std::uint32_t cursor = 0;
-    // Example: pointer wanted and modes 1 (hidden only) gives cursor 1, so the pointer is left
-    // out; pointer wanted and modes 3 gives 2.
-    if (knowsCursors) {
-        const std::uint32_t wanted = request.pointer ? kCursorEmbedded : kCursorHidden;
-        if (cursorModes & wanted)
-            cursor = wanted;
-        else if (cursorModes & kCursorHidden)
-            cursor = kCursorHidden;
-        else if (cursorModes & kCursorEmbedded)
-            cursor = kCursorEmbedded;
-    }
-    token = newToken();
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
-    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+    const std::uint32_t cursor = cursorModeFor(request.pointer, cursorModes);
+    RequestOptions selectOptions;
+    selectOptions.add("types", g_variant_new_uint32(kSourceMonitor));
+    selectOptions.add("multiple", g_variant_new_boolean(FALSE));
     if (cursor)
-        g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor));
+        selectOptions.add("cursor_mode", g_variant_new_uint32(cursor));
     // persist_mode and restore_token are sent only to a portal of version 4 or later.
     if (version >= kRestoreVersion) {
-        g_variant_builder_add(&options, "{sv}", "persist_mode",
-                              g_variant_new_uint32(kPersistUntilRevoked));
+        selectOptions.add("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
         // With no kept token, the desktop asks the user which screen to share.
         if (!request.restoreToken.isEmpty())
-            g_variant_builder_add(&options, "{sv}", "restore_token",
-                                  g_variant_new_string(request.restoreToken.toUtf8().constData()));
+            selectOptions.add("restore_token",
+                              g_variant_new_string(request.restoreToken.toUtf8().constData()));
     }
     RequestResult selected = d->request(
-        "SelectSources", token, g_variant_new("(oa{sv})", d->sessionHandle.constData(), &options),
+        "SelectSources", selectOptions,
+        g_variant_new("(oa{sv})", d->sessionHandle.constData(), &selectOptions.builder),
         request.callMs);
     if (selected.failure != ScreenCastFailure::None)
         return fail(selected.failure, selected.detail);
 
     // Start: where the desktop may ask the user.
-    token = newToken();
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
+    RequestOptions startOptions;
     // Timed on its own, since Start may wait for the user's answer; that is also why it gets
     // request.startMs as its deadline rather than callMs.
     QElapsedTimer starting;
     starting.start();
     RequestResult started = d->request(
-        "Start", token, g_variant_new("(osa{sv})", d->sessionHandle.constData(), "", &options),
+        "Start", startOptions,
+        g_variant_new("(osa{sv})", d->sessionHandle.constData(), "", &startOptions.builder),
         request.startMs);
     const qint64 startMs = starting.elapsed();
     if (started.failure != ScreenCastFailure::None)
@@ -284,18 +310,15 @@
     // Only the first stream is used; SelectSources asked for a single monitor.
     g_variant_get_child(streams.get(), 0, "(u@a{sv})", &node, &streamProperties);
     GOwned<GVariant> stream(streamProperties);
-    QRect area;
-    gint32 x = 0, y = 0, w = 0, h = 0;
-    const bool placed = g_variant_lookup(stream.get(), "position", "(ii)", &x, &y);
-    // Example: size (1920,1080) with position (1920,0) gives a place at x 1920; with no position,
-    // at the origin; a missing or non-positive size leaves the place empty.
-    if (g_variant_lookup(stream.get(), "size", "(ii)", &w, &h) && w > 0 && h > 0)
-        area = placed ? QRect(x, y, w, h) : QRect(0, 0, w, h);
+    const QRect area = placeOf(stream.get());
     // Empty when the portal hands back no restore_token.
     const QByteArray restoreToken = stringIn(started.results.get(), "restore_token");
 
     // The stream's PipeWire connection.
     GUnixFDList* fds = nullptr;
+    // Answered by the call's own reply, with no Response to wait for: the options stay empty,
+    // without a handle_token.
+    GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     GOwned<GVariant> remote(g_dbus_connection_call_with_unix_fd_list_sync(
         d->bus(), kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote",
